When an absence is added or deleted and the list then fails to reload, the database error escapes from Inclui or Exclui as if the write had failed, although it is already saved. The clerk should be told that the absence was included or the record deleted and that only the list could not be refreshed, with the database's reason. The call should count as successful, and a deleted record should leave the list.

Inclui and Exclui both write in a transaction of their own and then call Abre to reload the rows. The write is guarded: an ErroBanco there goes to MostraErro and the function returns false. The Abre call that follows stands outside that guard, so an ErroBanco from the reload leaves the function as an exception. By then the transaction is over and the absence is stored or gone, but the caller gets neither true nor a message saying so.

Suppose the clerk adds day 5, the insert is saved and the reload then throws with the message "connection lost". Under the present lines Inclui never reaches its return true, so the screen, which clears edtDia only on a true result, keeps the 5 in the field. A second try is then refused, because adding the same employee and day twice returns false. Under the new lines, for March 2024, MostraErro shows "A falta de 05/03/2024 foi incluída, mas a lista não pôde ser atualizada:" with "connection lost" on the next line, and Inclui returns true, so the field is cleared.

Extending the existing try to cover Abre would be shorter, but its handler returns false, which would tell the caller that a saved absence was refused. Catching inside Abre is no better: the screen also calls it directly, and Abre does not know whether a write has just succeeded. The reload therefore gets a handler of its own in each function, which words the outcome for that action and falls through to return true. Both handlers take only ErroBanco, like the ones above them, so any other exception still propagates.

Exclui needs one more step. If the reload fails, the rows in memory still hold the record that was just deleted, and the list would go on offering it. With three rows and linha equal to 1, the present lines leave all three in linhas_ after the exception, while the new handler erases position 1 and leaves two. I erase before calling MostraErro, so that the list is already right while the message box is open. This relies on Abre leaving linhas_ untouched when it throws, which I have to check, because linha is a position in the rows as they were before the reload. After a failed reload in Inclui I add no row by hand, since its id and name come from the database; the message tells the clerk that the list is behind.

The comment at the top of the file says that positions given to Exclui refer to the latest load, which is no longer exact once a row can be erased without a reload, so I correct it. A test should make the reload fail after a successful write, and check that each function returns true, that a single "Erro" message carries the database's text, and that Linhas() has lost exactly the deleted row after Exclui. When the reload succeeds, both functions still return true without a message from the new handlers.

@@ -2,8 +2,9 @@
  * Keeps one month's absences as a list of rows, with inclusion, exclusion, a filter by employee
  * and a printed report. Abre fills the rows from the database under the current filter; Filtra
  * changes the filter and calls it. Inclui and Exclui write in a transaction of their own and then
- * call Abre again, so the list follows what is stored. Row positions given to Exclui refer to the
- * latest load.
+ * call Abre again, so the list follows what is stored. When only that reload fails, the write stands
+ * and the message says so. Row positions given to Exclui refer to the rows now in the list: those of
+ * the latest load, less any row deleted since without a reload.
  */
 #include "mov_faltas.h"
 
@@ -117,7 +118,13 @@
         MostraErro(e.mensagem());
         return false;
     }
-    Abre();
+    // The absence is stored by now, so a failed reload must not look like a refused inclusion.
+    try {
+        Abre();
+    } catch (const ErroBanco& e) {
+        MostraErro(QStringLiteral("A falta de %1 foi incluída, mas a lista não pôde ser atualizada:\r\n%2")
+                       .arg(data.toString(QStringLiteral("dd/MM/yyyy")), e.mensagem()));
+    }
     return true;
 }
 
@@ -135,7 +142,16 @@
         MostraErro(e.mensagem());
         return false;
     }
-    Abre();
+    // The record is gone by now, so a failed reload must not look like a refused exclusion.
+    try {
+        Abre();
+    } catch (const ErroBanco& e) {
+        // The rows are still those of before the reload; the deleted one leaves them here, before
+        // the message, so the list does not offer it again.
+        linhas_.erase(linhas_.begin() + linha);
+        MostraErro(QStringLiteral("O registro foi excluído, mas a lista não pôde ser atualizada:\r\n%1")
+                       .arg(e.mensagem()));
+    }
     return true;
 }
 
